The large-document walk tests only run Find Next and the whole-document search with and without titles, and Replace All with no options. Match case and whole word are never checked there, and the generated notes never hold the word inside a longer one, so whole word could not change a result. We want these tests to cover both options, alone and together, for Find Next, the whole-document search, Replace All and Query, on a document where each option really changes the matches. Find Next should also be checked going on from the last match to the first.

The walk tests build a large document and compare each search with a result worked out note by note. The comparison itself is sound, but the set of options is narrow. The Find Next test passes either 0 or foIncludeTitles to engine.FindNext, the FindAllMatches test varies only the titles flag, and ReplaceAll is called with 0. Nothing in those calls asks for foMatchCase or foWholeWord.

This matters because TSearchEngine works out notes ahead of the walk, and the whole-document search skips bodies that cannot hold the word. A shortcut of that kind is where an option can get lost: a note may be judged under one rule while the match shown follows another. A small test document probably never reaches that code, so the large one is the right place for these cases.

Passing the extra options is not enough, because the present document cannot show whole word at work. Each entry of kPieces ends in a blank, and the entries that spell the word in RTF spell exactly that word. The text put before the pieces also ends in a blank, so no match ever touches a letter on either side. The titles have the same limit: the only ending is " kiwi", in lower case and standing alone.

So the data has to change first. I add "kiwis ", "mykiwi " and "k{\\b iw}is " to kPieces. They give a longer word that goes on after the match, one that begins before it, and one whose match is also split by a group. Titles get an ending chosen from " kiwi", " Kiwi" and " kiwis", so both options can reject a title too. The constructor picks pieces with std::size(kPieces), so the longer array needs no other change there.

A small example shows the difference. Take a note whose text is "mykiwi kiwis Kiwi kiwi ". With no options the matches are 2+4, 7+4, 13+4 and 18+4. Match case leaves 2+4, 7+4 and 18+4, whole word leaves 13+4 and 18+4, and both together leave only 18+4. From the present pieces I can only build something like "Kiwi kiwi ", where whole word gives 0+4 and 5+4, exactly what no option gives.

Next comes the expected result. ExpectedMatches takes a bool for titles and builds TBMSearch from kWord. I let it take the same option bits that FindNext takes, so one value drives both sides of the comparison and they cannot drift apart.

For the pattern itself I could call MakeSearchPattern, which turns option bits into a pattern. I decide against it, because the engine most likely builds its own pattern that way. If the two option bits were ever swapped there, the expected list would contain the same mistake and the test would still pass. A small WordSearch class derived from TBMSearch sets match case, whole word and then the pattern, in the order SearchPattern.h asks for, and keeps the check independent of that mapping.

I leave foRegularExpression out. WordSearch is a literal pattern, so a regular expression would need a separate way to work out what is expected. Its matches of no characters would raise questions of their own. Match case and whole word are the options whose results I can derive here directly.

The Find options go into one array, kFindOptions: no option, titles, match case, whole word, and all three together. I do not use all eight combinations. Each set walks through every match with a separate FindNext call, so the cost grows with each one, and the five sets already take each option alone and in combination. The FindAllMatches test uses the same array.

The Find Next loop stops at the last match today, so nothing in it checks what follows. The engine is described as wrapping through the root, and each call starts from the current note and caret. I therefore let the loop run three steps past the end and compare with expected[i % expected.size()]. The assertion that there are more than 100 matches stays, so those three steps are well short of a second full round.

Replace All needs a fresh document for each set of options, since a run rewrites the notes. Looping inside the test would make every later round start from the results of the earlier ones, which is harder to reason about. A parameterised fixture, SearchEngineWalkReplace, rebuilds the document for each value and lets the body of the test stay almost as it is. The values are 0, match case, whole word and both. Titles are not among them, because ReplaceAll is declared to ignore that bit.

For the example note, replacing with "kiwis" and no options gives "mykiwis kiwiss kiwis kiwis " and counts four. With match case and whole word it gives "mykiwi kiwis Kiwi kiwis " and counts one. The caret after the first match also comes from the pattern with those options, so the walk still begins behind a real match and has to come back for it at the end.

I also want the document itself to be pinned down, because someone could later trim kPieces and make the option runs meaningless without any failure. A separate test compares the numbers of matches: both options together must find some, but fewer than either alone, and either alone must find fewer than none. It does this once for matches in texts and once for matches in titles, the latter taken as the difference that foIncludeTitles makes.

The Query test already compares the whole-document query with matching each note alone, and it has one set with qoMatchCase | qoWholeWord. With the present document the whole-word half of that set rejects nothing for "kiwi". The new pieces cure that, and I add match case alone, whole word alone and both with titles, plus the query text "kiwis", which is now a word of the document. The comparison and the check of MatchedCount stay as they are, and the comment at the top of the tests gains the new cases.

@@ -7,15 +7,36 @@
 #include <random>
 
 // Find Next and Replace All through a document of more notes than the walk works out ahead at
-// once, with the word hidden in escapes, split by groups, in titles, plain-text bodies, locked
-// notes and notes the search passes over: every match comes in order, and Replace All begun in
-// the middle of a note leaves every note as replacing each match in it gives.
+// once, with the word hidden in escapes, split by groups, inside longer words, in titles,
+// plain-text bodies, locked notes and notes the search passes over: with and without match case
+// and whole word, every match comes in order, and Replace All begun in the middle of a note
+// leaves every note as replacing each match in it gives.
 namespace vesk::testing {
 namespace {
 
 const char* const kWord = "kiwi";
 const char* const kPieces[] = { "kiwi ", "Kiwi ", "ki\\'77i ", "k{\\b iw}i ", "\\u107?iwi ", "kiw ",
-    "garden ", "river ", "stone ", "\\par ", "window ", "note ", "tree " };
+    "kiwis ", "mykiwi ", "k{\\b iw}is ", "garden ", "river ", "stone ", "\\par ", "window ", "note ",
+    "tree " };
+// What a title that holds the word ends in: the word itself, in another case, in a longer word.
+const char* const kTitleEndings[] = { " kiwi", " Kiwi", " kiwis" };
+
+// The options the searches run with: each alone, then all together.
+const int kFindOptions[]
+    = { 0, foIncludeTitles, foMatchCase, foWholeWord, foIncludeTitles | foMatchCase | foWholeWord };
+
+// The word as a literal pattern with the match case and whole word of the TFindOption bits, made
+// here rather than by MakeSearchPattern so that the expected matches do not rest on the engine's
+// own reading of the bits.
+class WordSearch : public TBMSearch {
+public:
+    explicit WordSearch(int options)
+    {
+        SetMatchCase((options & foMatchCase) != 0);
+        SetWholeWord((options & foWholeWord) != 0);
+        SetPattern(kWord);
+    }
+};
 
 class SearchEngineWalk : public SearchEngineFixture {
 protected:
@@ -34,7 +55,8 @@
             }
             if (random() % 7 != 0)
                 body = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 " + body + "}";
-            const std::string title = "N" + std::to_string(i) + (random() % 40 == 0 ? " kiwi" : "");
+            const std::string title = "N" + std::to_string(i)
+                + (random() % 40 == 0 ? kTitleEndings[random() % std::size(kTitleEndings)] : "");
             const TNoteFlags flags = random() % 60 == 0 ? NoSearch : random() % 60 == 0 ? Locked : 0;
             if (i % 100 == 0)
                 top = Add(title, body, nullptr, flags);
@@ -50,11 +72,12 @@
         return note.Title() + " 0+" + std::to_string(text.empty() ? 0 : text.starts_with("\r\n") ? 2 : 1);
     }
 
-    // Every match of the word as Find Next shows it, in the order of Find and Replace from the
-    // root: "title start+length".
-    std::vector<std::string> ExpectedMatches(bool includeTitles)
-    {
-        TBMSearch pattern(kWord);
+    // Every match of the word as Find Next with the TFindOption bits shows it, in the order of
+    // Find and Replace from the root: "title start+length".
+    std::vector<std::string> ExpectedMatches(int options)
+    {
+        const bool includeTitles = (options & foIncludeTitles) != 0;
+        const WordSearch pattern(options);
         std::vector<std::string> found;
         TSearchOrder order(document.Root(), true);
         for (TNote* note = order.Next(false); note; note = order.Next(false)) {
@@ -70,15 +93,36 @@
     }
 };
 
+// The document must tell the options apart, in texts and in titles, or the tests below would
+// pass with an option that does nothing.
+TEST_F(SearchEngineWalk, EachOptionLeavesOutMatches)
+{
+    for (const bool titles : { false, true }) {
+        const auto count = [&](int options) {
+            const std::size_t inTexts = ExpectedMatches(options).size();
+            return titles ? ExpectedMatches(options | foIncludeTitles).size() - inTexts : inTexts;
+        };
+        const std::size_t all = count(0);
+        const std::size_t strict = count(foMatchCase | foWholeWord);
+        EXPECT_GT(strict, 0u) << titles;
+        for (const int option : { foMatchCase, foWholeWord }) {
+            const std::size_t alone = count(option);
+            EXPECT_LT(strict, alone) << titles << " " << option;
+            EXPECT_LT(alone, all) << titles << " " << option;
+        }
+    }
+}
+
 TEST_F(SearchEngineWalk, FindNextComesToEveryMatchInOrder)
 {
-    for (const bool titles : { false, true }) {
-        const std::vector<std::string> expected = ExpectedMatches(titles);
-        ASSERT_GT(expected.size(), 100u);
+    for (const int options : kFindOptions) {
+        const std::vector<std::string> expected = ExpectedMatches(options);
+        ASSERT_GT(expected.size(), 100u) << options;
         Show(&document.Root());
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            ASSERT_TRUE(engine.FindNext(titles ? foIncludeTitles : 0, kWord)) << i;
-            ASSERT_EQ(Where(), expected[i]) << i;
+        // After the last match the walk wraps through the root and comes to the first ones again.
+        for (std::size_t i = 0; i < expected.size() + 3; ++i) {
+            ASSERT_TRUE(engine.FindNext(options, kWord)) << options << " " << i;
+            ASSERT_EQ(Where(), expected[i % expected.size()]) << options << " " << i;
         }
     }
 }
@@ -87,24 +131,28 @@
 // can tell hold none before reading them, but not over their titles.
 TEST_F(SearchEngineWalk, FindAllMatchesComesToEveryMatchInOrder)
 {
-    for (const bool titles : { false, true }) {
+    for (const int options : kFindOptions) {
+        const bool titles = (options & foIncludeTitles) != 0;
         std::vector<std::string> found;
-        FindAllMatches(document.Root(), TBMSearch(kWord), titles, [&](const TNoteMatch& match) {
+        FindAllMatches(document.Root(), WordSearch(options), titles, [&](const TNoteMatch& match) {
             found.push_back(match.InTitle ? TitleMatch(*match.Note)
                                           : match.Note->Title() + " " + std::to_string(match.Range.First - 1)
                         + "+" + std::to_string(match.Range.Last - match.Range.First + 1));
         });
-        EXPECT_EQ(found, ExpectedMatches(titles));
-    }
-}
-
-TEST_F(SearchEngineWalk, ReplaceAllFromTheMiddleOfANoteReplacesEveryMatch)
+        EXPECT_EQ(found, ExpectedMatches(options)) << options;
+    }
+}
+
+// Replace All changes the notes, so each set of options gets a document of its own.
+class SearchEngineWalkReplace : public SearchEngineWalk, public ::testing::WithParamInterface<int> { };
+
+TEST_P(SearchEngineWalkReplace, ReplaceAllFromTheMiddleOfANoteReplacesEveryMatch)
 {
     std::vector<std::pair<TNote*, std::string>> expected;
     TNote* start = nullptr;
     int caret = 0;
     int matches = 0;
-    TBMSearch pattern(kWord);
+    const WordSearch pattern(GetParam());
     TSearchOrder order(document.Root(), true);
     for (TNote* note = order.Next(false); note; note = order.Next(false)) {
         std::string text = StoredText(note);
@@ -134,18 +182,22 @@
     }
     ASSERT_NE(start, nullptr);
     Show(start, caret);
-    EXPECT_EQ(engine.ReplaceAll(0, kWord, "kiwis"), matches);
+    EXPECT_EQ(engine.ReplaceAll(GetParam(), kWord, "kiwis"), matches);
     for (const auto& [note, text] : expected)
         EXPECT_EQ(StoredText(note), text) << note->Title();
 }
+
+INSTANTIATE_TEST_SUITE_P(Options, SearchEngineWalkReplace,
+    ::testing::Values(0, foMatchCase, foWholeWord, foMatchCase | foWholeWord));
 
 // The query over the whole document passes over notes it can tell hold no match before reading
 // them; it must mark just the notes each one alone matches.
 TEST_F(SearchEngineWalk, QueryMatchesTheNotesThatMatchAlone)
 {
     const int optionSets[]
-        = { 0, qoIncludeTitles, qoAnyWord, qoMatchCase | qoWholeWord, qoIncludeTitles | qoAnyWord };
-    const char* const texts[] = { "kiwi", "kiwi garden", "kiwi zebra", "zebra", "Kiwi stone" };
+        = { 0, qoIncludeTitles, qoAnyWord, qoMatchCase, qoWholeWord, qoMatchCase | qoWholeWord,
+              qoIncludeTitles | qoAnyWord, qoIncludeTitles | qoMatchCase | qoWholeWord };
+    const char* const texts[] = { "kiwi", "kiwis", "kiwi garden", "kiwi zebra", "zebra", "Kiwi stone" };
     for (const int options : optionSets) {
         for (const char* text : texts) {
             TKVeskQuery alone(options, text);
